The benchmarks that time a scene as it first opens, and a word-puzzle board as it opens and slides in, report one total per frame. When such a frame is slow, the output does not say whether the scene's step, building the draw list or painting took the time. Please have each frame time these benchmarks report also come split into those three stages, for that same frame, so that the parts add up to the total. Also report what share of the frames had anything new to paint. The existing counters must keep their names and meaning.

A frame here consists of three separate pieces of work. `Frame()` steps the runner, clears and rebuilds the draw list, then paints that list. The benchmarks for opening scenes and boards wrap the whole call in a `FrameTimes::Frame` guard, so all they record is one duration per frame. The distinction between the three pieces is lost before anything is reported.

That hurts most where something opens. The first frame of a scene, or the frame after the tap that opens a board, can be slow because objects are being set up in the step, because the draw list is long, or because text and pictures are painted for the first time. Each cause calls for a different remedy. With only `median_ms`, `p99_ms` and `max_ms`, a maintainer has to attach a profiler to learn which one applies.

A second piece of information is thrown away in the same function. When `changes_` is set, painting goes through `FramePainter::Paint`, which returns false when the target already shows the list. `Frame()` ignores that result. A low median can therefore mean that painting is cheap, or that most frames painted nothing, and the output does not tell these two cases apart.

The simplest extension would be one `FrameTimes` per stage, with the median and maximum of each reported. I decide against that because percentiles taken separately do not describe any single frame. Suppose one frame takes 9 ms to step, 1 ms to list and 2 ms to paint, and another takes 1, 1 and 9 ms. The stage maxima would be 9, 1 and 9 ms, which add up to 19 ms, although the slowest frame took 12 ms.

Instead I keep the stages of a frame together in a small `FrameStages` record, order the records by their total, and report the stages of the frame found at each fraction. For the two frames above, the slowest one gives `max_ms` 12, `max_step_ms` 9, `max_list_ms` 1 and `max_paint_ms` 2. Today the same two frames give only 12 for the maximum, with no hint that the step is responsible.

The timing itself belongs inside `Frame()`, because only that function knows where one stage ends and the next begins. I read the clock once at each boundary, four times in all, rather than opening a guard per stage. Consecutive stages then share a boundary, so no time falls between them, and the whole is by definition the sum of the three. The paint stage runs up to and including the `DoNotOptimize` call, which the guard around `Frame()` also covers today.

`Frame()` takes an optional pointer to the collection that receives the times. Calls without an argument remain valid and record nothing, which suits frames that merely bring a scene to the state being measured. Having the scene record every frame on its own would be worse, because such preparatory frames would then need to be filtered out again. The board benchmark also needs two collections for one scene, one for the opening frame and one for the slide, and passing the collection per call expresses that directly.

The existing counters have to stay comparable with earlier runs. `FrameTimes::Percentile` sorts the durations and picks the index `fraction * (size - 1) + 0.5`, truncated, so `At` uses the same formula on the records sorted by their total. For 15 board openings the median is index 7 and the maximum is index 14, exactly as now. The 99th percentile also lands on index 14, because 0.99 times 14 plus 0.5 is 14.36.

For a run of 300 frames the formula gives index 150 for the median, 296 for the 99th percentile and 299 for the maximum. These are again the positions that `FrameTimes` picks. When two frames have equal totals, the sort may put either of them first, so the split may come from either, but the reported total is the same. An empty collection yields a record of zeros, which matches the 0 that `Percentile` returns today.

Each reported time goes through one function, `ReportFrame`, which writes the total and its three parts under a common name. `Report` calls it for the median, the 99th percentile and the maximum, and then adds the painted share. The slide does not use `Report`, because its counters carry their own prefix and it has no 99th percentile today. It calls `ReportFrame` with `slide_median` and `slide_max`, so `slide_median_ms` and `slide_max_ms` keep their names and gain their stages.

The painted share is the number of frames that painted divided by the number of frames recorded. If 60 of 300 frames paint, it is 0.2, and a reader then knows that the median frame may well be one without painting. On the path without `changes_`, the painter always paints the list, so `painted` starts as true and only the result of `FramePainter::Paint` can make it false. A frame that paints nothing still has a paint time, since the lists have to be compared, and I keep that time in the stage so that the sum holds.

The cost of measuring is small. Two additional clock readings per frame and a somewhat larger record in a vector should disappear next to frames measured in milliseconds. A frame run without a collection still reads the clock, but skipping those readings would require a branch at every boundary for no useful gain. The storing happens after the last clock reading, so it never counts towards a stage. It does fall inside the time that the benchmark library measures itself, as storing the guard's duration does today.

One point still has to be checked. An SDL renderer can queue its drawing commands and execute them later, so the paint stage is complete only if the painter flushes them or the software renderer has done the work before `Frame()` returns. The present totals depend on the same assumption, so the split makes nothing worse. If the work were deferred, though, it would appear in a later frame and possibly under another stage, which is worth knowing when reading the new counters.

There is no pass or fail in a benchmark, so what can be pinned down is the relation between the counters. For each reported name, the step, list and paint values should add up to the total, apart from floating-point rounding in the conversion to milliseconds. The painted shares should lie between 0 and 1. A quick run of the board opening covers both collections, and a run of one scene covers the plain report. The comment at the top of the source also needs a sentence on the split, because it describes which figures the benchmarks give.

@@ -2,9 +2,13 @@
 // its draw list, and painting it with the software renderer; the UI gallery painted whole over
 // repetitions, and each scene as it first opens and a word-puzzle board as a player opens and
 // plays it, frame by frame (median, 99th percentile, slowest), painted as the window paints: only
-// where the frame changed, and not at all when nothing did.
+// where the frame changed, and not at all when nothing did. Where a scene or a board opens, each
+// of those times also comes split into the three stages of its frame, beside the share of the
+// frames that had anything new to paint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +38,73 @@
 
 namespace {
 
+// How long each stage of one frame took, and whether the frame had anything new to paint.
+struct FrameStages {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration step{};
+    Duration list{};
+    Duration paint{};
+    bool painted = true;
+
+    Duration Whole() const { return step + list + paint; }
+};
+
+// The times of many frames, each kept with its stages: the slowest step and the slowest painting
+// may belong to different frames, so the stages reported are always those of one frame.
+class StagedFrameTimes {
+public:
+    void Add(const FrameStages& frame) { frames_.push_back(frame); }
+
+    // The counters of FrameTimes, each with its frame's stages, and the painted share.
+    void Report(benchmark::State& state) {
+        ReportFrame(state, "median", 0.5);
+        ReportFrame(state, "p99", 0.99);
+        ReportFrame(state, "max", 1.0);
+        state.counters["painted_share"] = PaintedShare();
+    }
+
+    // The frame at `fraction` (0.5 the median, 1 the slowest) as `name`_ms, and the stages that
+    // add up to it as `name`_step_ms, `name`_list_ms and `name`_paint_ms.
+    void ReportFrame(benchmark::State& state, const std::string& name, double fraction) {
+        const FrameStages frame = At(fraction);
+        state.counters[name + "_ms"] = Milliseconds(frame.Whole());
+        state.counters[name + "_step_ms"] = Milliseconds(frame.step);
+        state.counters[name + "_list_ms"] = Milliseconds(frame.list);
+        state.counters[name + "_paint_ms"] = Milliseconds(frame.paint);
+    }
+
+    // The fraction of the frames that painted anything.
+    double PaintedShare() const {
+        if (frames_.empty()) {
+            return 0;
+        }
+        const auto painted =
+            std::count_if(frames_.begin(), frames_.end(),
+                          [](const FrameStages& frame) { return frame.painted; });
+        return static_cast<double>(painted) / static_cast<double>(frames_.size());
+    }
+
+private:
+    static double Milliseconds(FrameStages::Duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Picks the same rank as FrameTimes::Percentile, so the totals stay comparable with it.
+    FrameStages At(double fraction) {
+        if (frames_.empty()) {
+            return {};
+        }
+        std::sort(frames_.begin(), frames_.end(), [](const FrameStages& a, const FrameStages& b) {
+            return a.Whole() < b.Whole();
+        });
+        const auto index = static_cast<std::size_t>(fraction * (frames_.size() - 1) + 0.5);
+        return frames_[index];
+    }
+
+    std::vector<FrameStages> frames_;
+};
+
 // A scene run headless and painted into an off-screen target as the window would be.
 class OffscreenScene {
 public:
@@ -60,16 +131,26 @@
     cny::Engine& engine() { return runner_.engine(); }
     std::size_t Commands() const { return list_.commands.size(); }
 
-    void Frame() {
+    // One frame; its stages are added to `times` when given.
+    void Frame(StagedFrameTimes* times = nullptr) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         runner_.Step();
+        const Clock::time_point stepped = Clock::now();
         list_.Clear();
         cny::widgets::BuildDrawList(engine(), list_);
+        const Clock::time_point listed = Clock::now();
+        bool painted = true;
         if (changes_) {
-            changes_->Paint(list_, target_.View());
+            painted = changes_->Paint(list_, target_.View());
         } else {
             painter_->Paint(list_, target_.View());
         }
         benchmark::DoNotOptimize(target_.Surface()->pixels);
+        const Clock::time_point end = Clock::now();
+        if (times != nullptr) {
+            times->Add({stepped - start, listed - stepped, end - listed, painted});
+        }
     }
 
 private:
@@ -108,10 +189,9 @@
     }
     cny::app::RegisterScenes(scene.engine());
     scene.engine().LoadSceneNow(name);
-    FrameTimes times;
-    for (auto _ : state) {
-        const FrameTimes::Frame frame(times);
-        scene.Frame();
+    StagedFrameTimes times;
+    for (auto _ : state) {
+        scene.Frame(&times);
     }
     times.Report(state);
 }
@@ -197,8 +277,8 @@
 // painted) and the frames of the slide that brings the board in. Each opening starts a fresh
 // run, as the player's first board of a session does, with nothing of it cached.
 void BM_RenderBoardOpening(benchmark::State& state) {
-    FrameTimes opening;
-    FrameTimes slide;
+    StagedFrameTimes opening;
+    StagedFrameTimes slide;
     for (auto _ : state) {
         PuzzleOnItsList puzzle;
         if (!puzzle.Ok()) {
@@ -206,13 +286,9 @@
             return;
         }
         puzzle.TapFirstRow();
-        {
-            const FrameTimes::Frame frame(opening);
-            puzzle.scene().Frame();
-        }
+        puzzle.scene().Frame(&opening);
         for (int frame = 0; frame < 30; ++frame) {
-            const FrameTimes::Frame timed(slide);
-            puzzle.scene().Frame();
+            puzzle.scene().Frame(&slide);
         }
         if (!puzzle.OnASixBySixBoard()) {
             state.SkipWithError("the tap did not open a 6 x 6 board");
@@ -220,8 +296,9 @@
         }
     }
     opening.Report(state);
-    state.counters["slide_median_ms"] = slide.Percentile(0.5);
-    state.counters["slide_max_ms"] = slide.Percentile(1.0);
+    slide.ReportFrame(state, "slide_median", 0.5);
+    slide.ReportFrame(state, "slide_max", 1.0);
+    state.counters["slide_painted_share"] = slide.PaintedShare();
 }
 BENCHMARK(BM_RenderBoardOpening)->Unit(benchmark::kMillisecond)->Iterations(15);
 
